When a recorded trace is read back, the words on its model and limits lines are hardly checked. A limits line with two fields swapped or one renamed is accepted, and its numbers land in the wrong limits. Text after the last limit is ignored, and a negative entry count turns into a huge one. A refused trace can also leave the caller's input half overwritten.

Accept these two lines only with the words, order and number format they are written with, and say in the error what did not fit. Leave the input untouched on refusal. Recorded traces must stay valid and new ones must read the same.

The header of a trace is composed in `traceText()` and taken apart in `parseTraceInput()`, and the two share no description of the model and limits lines. The writer spells out words such as "program_ms" and "check_rows". The reader pulls each of those words into one `std::string word` and overwrites it with the next, so by the time it checks anything, only the last word is left. That is the cause of the problem: `parseTraceInput()` compares "clock" on one line and "check_idle_jumps" on the other, and every earlier word can be anything.

The comment beside the model check argues that a field too few or too many shifts words and numbers against each other, so that the line is refused. That holds for a count that is wrong up to the last keyword, but not for a count that is right with the wrong words. Five pairs of word and number on a limits line that ends in "check_idle_jumps" always pass, whatever the other four are called.

Take the line "limits entries 300 program_ms 600000 rests 50 check_rows 5000 check_idle_jumps 100000". Today `programMs` becomes 300 and `entries` becomes 600000, and the function returns true. A caller that uses the input directly gets a run of a third of a second with an enormous entry allowance. A replay would eventually show a difference, but only after playing the program under limits nobody asked for, so the report points at a symptom. Under the new reader the same line is refused with the reason: expected "program_ms", found "entries".

The numbers have a quieter gap. `entries` is a `std::size_t`, and `>>` into an unsigned type accepts "-1" and wraps it to the largest value. The line then passes and the run has practically no entry limit. Likewise the last number may be "100000x", because extraction stops at the letter and nothing looks at the rest. Both are what a slip in a hand-edited trace looks like, and both should be refused where they stand.

The smallest fix would be to compare each word in the reader. I decide against it because it would write the list of words a second time, in a place that has to follow the writer by hand. The better shape is to state the fields once. `modelFields()` and `limitsFields()` name each word beside its member, and they are templates over the kind of line, so a `FieldWriter` composes the text and a `FieldReader` checks it. A field added later then goes in one place and cannot be written in one order and read in another.

A table of member pointers would be the other way to state the fields once. The members have different integer types, though: `programMs` is a signed 64-bit number, `restsWithoutTime` is a `long` and `entries` is a `std::size_t`. A table would need a variant or a conversion through one wide type, which invites the very wrapping I want to stop. With templates each number is read into its own type.

For the number format, the reader extracts the value and then compares `std::to_string(value)` with the word it came from. That one comparison catches "-1" in an unsigned field, "100000x", and also "0300", without a rule for each. Since `FieldWriter` also uses `std::to_string()`, whatever it writes passes. A negative number in a signed member still reads back, because its text matches, so I add no range rule for model codes or times here.

The text that is written must not change by a single character, since recorded traces are compared with new ones line by line. `FieldWriter` puts one blank between its parts and none at the start, so model 2 with crystal 1 and clock 0 gives "model 2 crystal 1 clock 0", and `traceText()` still appends the name in brackets and the newline. The limits line likewise starts with the bare word "limits" and continues with the five pairs in today's order.

Being stricter also must not turn away a good recording. `replayDifference()` returns an empty string only when the new trace equals the recorded one, so a recording that replays clean already has exactly the header that is written now. The reader accepts every header the writer produces. It follows that the only traces newly refused are ones that could not have replayed clean anyway.

The two lines differ in how they end. After the clock code comes the name in brackets, which the reader leaves alone: it is meant for people, and a changed name should keep showing up as a difference in a replay and not as an unreadable trace. After the last limit nothing belongs, so `end()` refuses any further word there. Today such a word is silently dropped.

`FieldReader` keeps only the first problem. Once one word is off, the ones after it are usually off as well, and reporting the last of them would mislead. It goes on reading after a misfit, which is harmless because the values go into a local `parsed` input. If the line ends too early, `next()` returns an empty string and the message says that nothing was found.

That local also solves the half-written result. At present the name is stored before the model line is even fetched, and the program is cleared and then grown in the caller's object, so a recording cut inside its program leaves the new name, model and limits with only part of the program behind. With `parsed` moved into `*input` just before `return true`, a false return leaves the caller's object as it was. `TraceInput` holds a name, a program, a model and limits, and each of them is filled on the successful path, so a successful read gives the same result as before. The comment above the function has to say this now, and the one at the top has to drop the claim that the whole header is kept in step by hand. The format, name and program lines still are, and I say so.

Callers will see one difference in text. The "bad model line: " and "bad limits line: " messages keep their beginning and the offending line, then add a colon and the reason. The messages for a missing name, model, limits or program line stay as they are. `std::move` needs `<utility>`, which I include directly.

A test should first pin the round trip: the existing ones already read back an input on model 2 with default limits, and a second with `shortRunLimits()` would cover other numbers. Then it should take a good trace, swap "program_ms" with "entries", rename "crystal", put "-1" after "entries", and append a word to the limits line, expecting false each time and a reason that names the misfit. One of those cases, and one with the program cut short, should start from an input with known values and check that all of them survive.

@@ -1,13 +1,15 @@
 /*
  * Composes the text of a trace, reads the input back out of such a text, and compares two texts
- * line by line. The header written by traceText() is read by parseTraceInput() in the same order
- * and with the same words, so the two must change together. A replay takes program, model and
+ * line by line. traceText() writes the model and limits lines and parseTraceInput() reads them
+ * through the same modelFields() and limitsFields(); the format, name and program lines stand in
+ * both functions, which must change together there. A replay takes program, model and
  * limits from the recorded text, not from present defaults, then plays the program and compares
  * everything, header included.
  */
 #include "TraceProducer.h"
 
 #include <sstream>
+#include <utility>
 
 namespace golden {
 
@@ -34,6 +36,18 @@
     }
 }
 
+// Composes a header line: words and numbers with one blank between them.
+struct FieldWriter {
+    std::string line;
+
+    void word(const std::string& text) { line += (line.empty() ? "" : " ") + text; }
+    template <typename Number>
+    void field(const std::string& name, const Number& value) {
+        word(name);
+        word(std::to_string(value));
+    }
+};
+
 void addOutput(std::ostringstream& trace, const char* stream, const std::string& text) {
     // Empty output leaves no line at all, while "x\n" leaves two, the second with nothing after
     // the bar; a missing final newline thus shows up as a difference.
@@ -41,6 +55,65 @@
     for (const std::string& line : splitLines(text)) {
         trace << "check " << stream << " | " << escaped(line, false) << "\n";
     }
+}
+
+// Reads such a line back and holds it to the same words in the same order. `problem` tells the
+// first thing that does not fit and is empty while everything does.
+struct FieldReader {
+    std::istringstream words;
+    std::string problem;
+
+    explicit FieldReader(const std::string& line) : words(line) {}
+    void word(const std::string& wanted) {
+        const std::string found = next();
+        if (found != wanted) refuse("\"" + wanted + "\"", found);
+    }
+    template <typename Number>
+    void field(const std::string& name, Number& value) {
+        word(name);
+        const std::string found = next();
+        std::istringstream digits(found);
+        // Compared with the text as well, since >> alone takes "5x" for 5 and wraps "-1" into an
+        // unsigned number.
+        if (!(digits >> value) || std::to_string(value) != found)
+            refuse("a number after \"" + name + "\"", found);
+    }
+    void end() {
+        const std::string found = next();
+        if (!found.empty()) refuse("the end of the line", found);
+    }
+
+  private:
+    // The next word, or "" at the end of the line.
+    std::string next() {
+        std::string text;
+        words >> text;
+        return text;
+    }
+    void refuse(const std::string& wanted, const std::string& found) {
+        // The first misfit usually causes the later ones, so only it is kept.
+        if (!problem.empty()) return;
+        problem = "expected " + wanted + ", found ";
+        problem += found.empty() ? "nothing" : "\"" + found + "\"";
+    }
+};
+
+// The fields of the model and limits lines, for a FieldWriter to write and a FieldReader to read.
+template <typename Line, typename Model>
+void modelFields(Line& line, Model& model) {
+    line.field("model", model.model);
+    line.field("crystal", model.crystal);
+    line.field("clock", model.clock);
+}
+
+template <typename Line, typename Limits>
+void limitsFields(Line& line, Limits& limits) {
+    line.word("limits");
+    line.field("program_ms", limits.programMs);
+    line.field("entries", limits.entries);
+    line.field("rests", limits.restsWithoutTime);
+    line.field("check_rows", limits.checkRows);
+    line.field("check_idle_jumps", limits.checkIdleJumps);
 }
 
 bool startsWith(const std::string& text, const std::string& head) {
@@ -90,11 +163,12 @@
     trace << "name " << escaped(input.name, false) << "\n";
     // The name in brackets is for the reader and is skipped when parsing, yet a replay still
     // reports it if it changes.
-    trace << "model " << input.model.model << " crystal " << input.model.crystal << " clock "
-          << input.model.clock << " (" << input.model.name() << ")\n";
-    trace << "limits program_ms " << limits.programMs << " entries " << limits.entries << " rests "
-          << limits.restsWithoutTime << " check_rows " << limits.checkRows << " check_idle_jumps "
-          << limits.checkIdleJumps << "\n";
+    FieldWriter modelLine;
+    modelFields(modelLine, input.model);
+    trace << modelLine.line << " (" << input.model.name() << ")\n";
+    FieldWriter limitsLine;
+    limitsFields(limitsLine, limits);
+    trace << limitsLine.line << "\n";
     // The count tells the parser where the program stops; an empty program counts as 1 line.
     trace << "program " << programLines.size() << " lines\n";
     // Escaping keeps carriage returns, tabs and a last blank, so the program can be restored byte
@@ -113,44 +187,43 @@
     return trace.str();
 }
 
-// Fills the input as it reads, so after a false return it may be partly overwritten. Reading stops
-// after the program; the check and run entries are not looked at.
+// Sets the input only once everything is read, so a false return leaves it as it was. Reading
+// stops after the program; the check and run entries are not looked at.
 bool parseTraceInput(const std::string& text, TraceInput* input, std::string* error) {
     std::istringstream lines(text);
     std::string line;
+    TraceInput parsed;
     auto fail = [error](const std::string& why) {
         *error = why;
         return false;
     };
     if (!std::getline(lines, line) || line != kFormatLine) return fail("not a golden trace");
     if (!std::getline(lines, line) || !startsWith(line, "name ")) return fail("no name line");
-    input->name = unescaped(line.substr(5));
+    parsed.name = unescaped(line.substr(5));
     if (!std::getline(lines, line)) return fail("no model line");
-    std::string word;
-    std::istringstream model(line);
-    model >> word >> input->model.model >> word >> input->model.crystal >> word >>
-        input->model.clock;
-    // Only the last keyword is compared. A field too few or too many shifts words and numbers
-    // against each other, so that either a number fails to read or the last word is not "clock".
-    if (!model || word != "clock") return fail("bad model line: " + line);
+    FieldReader modelLine(line);
+    // No end() here: the name in brackets follows, and it is left to a replay to compare.
+    modelFields(modelLine, parsed.model);
+    if (!modelLine.problem.empty())
+        return fail("bad model line: " + line + ": " + modelLine.problem);
     if (!std::getline(lines, line)) return fail("no limits line");
-    std::istringstream limits(line);
-    TraceLimits& l = input->limits;
-    limits >> word >> word >> l.programMs >> word >> l.entries >> word >> l.restsWithoutTime >>
-        word >> l.checkRows >> word >> l.checkIdleJumps;
-    if (!limits || word != "check_idle_jumps") return fail("bad limits line: " + line);
+    FieldReader limitsLine(line);
+    limitsFields(limitsLine, parsed.limits);
+    limitsLine.end();
+    if (!limitsLine.problem.empty())
+        return fail("bad limits line: " + line + ": " + limitsLine.problem);
     std::size_t count = 0;
     if (!std::getline(lines, line) || std::sscanf(line.c_str(), "program %zu lines", &count) != 1)
         return fail("no program line");
-    input->program.clear();
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::getline(lines, line) || !startsWith(line, "| "))
             return fail("program cut short at line " + std::to_string(i + 1));
         // The newline goes between lines, not after the last one, as the counterpart of
         // splitLines().
-        if (i > 0) input->program += '\n';
-        input->program += unescaped(line.substr(2));
-    }
+        if (i > 0) parsed.program += '\n';
+        parsed.program += unescaped(line.substr(2));
+    }
+    *input = std::move(parsed);
     return true;
 }
 
